PaintControlBackground can leave part of the rectangle it was given unpainted. When a tiled wallpaper is painted for a rectangle that starts left of or above the picture's origin, a strip along that edge keeps its old contents. An untiled picture disappears entirely when the rectangle starts a full picture width or height before the origin, even if it reaches into the picture. If the bitmap for a colour cannot be built, nothing is painted. Wherever a background is due, the whole rectangle should be painted, with the picture in its proper position. Painting for rectangles at or after the origin must not change.

PaintControlBackground converts Rect to picture space by subtracting the chosen origin from the screen position of Point. This gives x0, y0, x1 and y1. Nothing keeps x0 or y0 from being negative. Point is supplied by the caller, and with FFormPosition the origin is that of the outermost parent, so a control placed partly left of that parent's client area also gives a negative x0. The cell and header controls pass positions of their own, and a partly scrolled cell probably reaches this code with such a value.

The tiled branch then takes its first tile from x0 / w and its last from x1 / w. Integer division in C++ rounds toward zero, so every x0 between -(w - 1) and w - 1 gives index 0. For a positive x0 that index is right. For a negative x0 that is not a multiple of w it is one too high, because the tile that contains x0 lies one further left. The loop never visits that tile, and nothing else paints its part of Rect.

Take a picture 100 pixels wide and high and a Rect of (0, 0, 80, 20) with x0 at -30 and y0 at 0, so x1 is 50. At present the column loop runs from 0 to 0. copyTile clips tile 0 to picture columns 0..50 and draws them at 30..80 on the canvas. Canvas columns 0..30 keep whatever was there before. With x0 at -130 the loop starts at -1, tile -1 covers -100..0, and the columns from -130 to -100 are lost in the same way. The vertical direction has the same fault through y0 / h.

The untiled branch has a related fault. It fills Rect with the colour and draws the picture only if x0 / w and y0 / h are both 0. That test looks only at the top-left corner of the rectangle. A Rect 200 wide with x0 at -150 has x1 at 50, so it overlaps columns 0..50 of a picture 100 wide. But -150 / 100 is -1, and the picture is not drawn at all. At x0 of -99 it would be drawn, so the picture vanishes suddenly as the rectangle moves.

The third gap is the early return when CreateBmp gives nullptr. The catch block there says that the rectangle stays unpainted. Since the caller asked for a background, stale pixels are the worst possible outcome. The function already falls back to a plain fill when the graphic is missing or empty, and a bitmap that cannot be built is the same situation from the cell's point of view.

For the tile indexes I want a division that rounds toward minus infinity. FloorDiv takes the ordinary quotient and subtracts one when the remainder is negative, which is correct for a positive divisor. Widths and heights are always positive here, because an empty graphic takes the fill path first. Starting the loop one tile earlier everywhere would also close the gap, since clipping drops tiles that miss the rectangle, but it would hide the reason and add a useless row and column to every ordinary paint.

With FloorDiv the first example gives column indexes -1 to 0. Tile -1 begins at -100, so its overlap with the rectangle is -30..0. The source columns are 70..100 and they land on canvas columns 0..30. Tile 0 is copied to 30..80 exactly as before, so the two pieces meet without a gap or an overlap, and the pattern continues across the origin.

For the last index I use the right edge minus one, because right and bottom are exclusive in TRect. With x1 at 200 and w at 100, the present loop also visits tile 2, whose overlap has zero width and which is dropped by the dest.IsEmpty test. Taking FloorDiv of 199 stops at tile 1, so the same pixels are copied without that extra visit. For a positive x0 the first index equals the present one, so the tiles actually drawn stay the same, and so does their column-by-column order.

In the untiled case the corner test can simply go. If the rectangle starts at or beyond the picture's right edge, the overlap with tile 0 is empty or has a negative width, and the copy returns before drawing. The condition therefore adds nothing for positive positions and is wrong for negative ones. In the example with x0 at -150, the overlap becomes 0..50 and is drawn at canvas columns 150..200 over the colour fill.

Since all the branches depend on the same arithmetic, I move it out of the lambda into small file-local functions. A struct holds the canvas, the rectangle on it, and the same rectangle in picture space, so CopyTile works with one overlap rectangle instead of four loose edges. PaintTiled and PaintOnce then state what each mode does. They live in an unnamed namespace and use only public calls on the canvas and the bitmap, so the class declaration stays as it is.

The choice of origin moves out as well, into PictureOrigin, and it keeps its rule: the control's own client origin, or the outermost parent's when FFormPosition is set. If looking up the parent throws, the control's own origin still stands. The offset between Point and that origin is computed as it is today, so a change of sign is the only thing the painting code has to handle better.

The sequence of setting the brush colour, setting the solid style and filling appears three times, and the fallback for a failed bitmap would make it four. FillSolid gathers it, and CreateBmp uses it for the background under transparent parts too. The brush ends up with the same colour and style as before in the existing fills. The tiled path still leaves the canvas brush alone, unless the bitmap could not be built and the fallback fill runs.

A failed build stays out of the cache, so the next paint tries again, and only the visible result changes from stale pixels to the cell's colour. wpNone, an empty rectangle, and a wallpaper or control being destroyed still return without painting, because in those cases no background is due. The comments that describe the failed build, the early return and the file as a whole need to say this accurately.

A test should paint a picture with distinguishable columns and rows onto a canvas first filled with a marker colour, then check that no marker pixel remains inside Rect. Useful offsets for a width of 100 are -30, -100 and -130, on each axis separately and on both together. For the untiled mode, an offset of -150 with a 200-wide rectangle should show picture column 0 at canvas column 150. Pixels outside Rect must keep the marker, and one positive offset such as 150 should pin today's result.

@@ -1,7 +1,9 @@
 /*
  * Paints a shared picture behind the controls registered with it, tiled or once, copied or mixed
  * with each cell's colour, with positions taken either from the control or from its outermost
- * parent. Mixed bitmaps are cached per RGB colour in a small list ordered so the least recently
+ * parent. Unless the method is wpNone, the whole rectangle asked for is painted, also where it
+ * reaches left of or above the picture's origin, and in the plain colour when no bitmap can be
+ * built. Mixed bitmaps are cached per RGB colour in a small list ordered so the least recently
  * used entry is evicted first. Any change of picture or setting clears that cache and repaints
  * every registered control. On destruction each control's detach callback runs so it can drop its
  * reference.
@@ -9,6 +11,86 @@
 #include "library/controls/Mwallpap.h"
 
 #include <algorithm>
+
+namespace {
+
+// One rectangle to paint: where it is on the canvas, and the same rectangle in picture space, whose
+// point (0, 0) is the top-left corner of the picture. Both have the same size.
+struct TWallpaperArea {
+  TCanvas *Canvas;
+  TRect Dest;
+  TRect Space;
+};
+
+// The quotient rounded toward minus infinity, for a positive divisor. Plain division rounds toward
+// zero and so gives index 0 on both sides of the origin: -30 / 100 is 0, but the tile that holds
+// -30 is tile -1.
+int FloorDiv(int Value, int Divisor)
+{
+  const int quotient = Value / Divisor;
+  return Value % Divisor < 0 ? quotient - 1 : quotient;
+}
+
+void FillSolid(TCanvas *Canvas, const TRect &Area, TColor Color)
+{
+  Canvas->Brush()->SetColor(Color);
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->FillRect(Area);
+}
+
+// The screen position of the picture's top-left corner: the client origin of the control, or that
+// of its outermost parent.
+TPoint PictureOrigin(TControl *Control, bool FormPosition)
+{
+  const TPoint own = Control->ClientToScreen(TPoint(0, 0));
+  if (!FormPosition) return own;
+  try {
+    TControl *outer = Control;
+    while (outer->Parent()) outer = outer->Parent();
+    return outer->ClientToScreen(TPoint(0, 0));
+  } catch (const std::exception &) {
+    // The control's own origin stays.
+    return own;
+  }
+}
+
+// Copies the part of tile (Column, Row) that lies inside the area; a tile that misses the area
+// draws nothing. Tile (0, 0) starts at the origin, and indexes left of or above it are negative.
+void CopyTile(const TWallpaperArea &Area, TBitmap *Bmp, int Column, int Row)
+{
+  const int w = Bmp->Width(), h = Bmp->Height();
+  const int tx = Column * w, ty = Row * h;
+  // The overlap in picture space: w 100, area 150..260, tile 1 at 100 gives 150..200, which is
+  // source x 50..100 drawn at Dest.Left + 0..50.
+  const TRect part(std::max(Area.Space.Left, tx), std::max(Area.Space.Top, ty),
+                   std::min(Area.Space.Right, tx + w), std::min(Area.Space.Bottom, ty + h));
+  if (part.IsEmpty()) return;
+  const TRect source(part.Left - tx, part.Top - ty, part.Right - tx, part.Bottom - ty);
+  const int dx = Area.Dest.Left - Area.Space.Left, dy = Area.Dest.Top - Area.Space.Top;
+  const TRect dest(part.Left + dx, part.Top + dy, part.Right + dx, part.Bottom + dy);
+  Area.Canvas->CopyRect(dest, Bmp->Canvas(), source);
+}
+
+// Repeats the picture in all four directions from the origin until the area is covered.
+void PaintTiled(const TWallpaperArea &Area, TBitmap *Bmp)
+{
+  const int w = Bmp->Width(), h = Bmp->Height();
+  // Right and bottom are exclusive, so the last tile is the one that holds the pixel before them.
+  const int firstColumn = FloorDiv(Area.Space.Left, w), lastColumn = FloorDiv(Area.Space.Right - 1, w);
+  const int firstRow = FloorDiv(Area.Space.Top, h), lastRow = FloorDiv(Area.Space.Bottom - 1, h);
+  for (int column = firstColumn; column <= lastColumn; ++column)
+    for (int row = firstRow; row <= lastRow; ++row) CopyTile(Area, Bmp, column, row);
+}
+
+// Shows the picture once at the origin, on the plain colour. An area that starts before the origin
+// but reaches into the picture shows the part it reaches.
+void PaintOnce(const TWallpaperArea &Area, TBitmap *Bmp, TColor Color)
+{
+  FillSolid(Area.Canvas, Area.Dest, Color);
+  CopyTile(Area, Bmp, 0, 0);
+}
+
+}  // namespace
 
 TMWallpaper::TMWallpaper(TComponent *owner) : TComponent(owner), FPicture(std::make_unique<TPicture>())
 {
@@ -156,10 +238,8 @@
     // graphic exists with non-zero size.
     entry.Bmp = std::make_unique<TBitmap>(graphic->Width(), graphic->Height());
     TCanvas *canvas = entry.Bmp->Canvas();
-    canvas->Brush()->SetColor(Color);
-    canvas->Brush()->SetStyle(bsSolid);
     // The colour is filled first so transparent parts of the picture show it.
-    canvas->FillRect(TRect(0, 0, graphic->Width(), graphic->Height()));
+    FillSolid(canvas, TRect(0, 0, graphic->Width(), graphic->Height()), Color);
     canvas->Draw(0, 0, graphic);
     if (FMethod == wpMix) {
       TColor last = 0, mixed = 0;
@@ -177,7 +257,7 @@
     }
   } catch (const std::exception &) {
     // A failed build is not cached, so the next paint tries again.
-    return nullptr;  // the rectangle stays unpainted
+    return nullptr;  // PaintControlBackground fills with the plain colour instead
   }
   FBmps.push_back(std::move(entry));
   while (static_cast<int>(FBmps.size()) > GetBmpBufferSize()) FBmps.erase(FBmps.begin());
@@ -214,60 +294,34 @@
                                          TColor Color)
 {
   // Nothing is painted while either side is being destroyed, for wpNone, or for an empty
-  // rectangle.
+  // rectangle. In all other cases the whole of Rect is painted, wherever it lies relative to the
+  // picture's origin.
   if (FDestroying || !Control || Control->Destroying() || FMethod == wpNone || Rect.IsEmpty()) return;
   const TGraphic *graphic = FPicture->Graphic();
   // wpFill, and a missing or empty picture, fall back to a plain fill in the cell's colour.
   if (FMethod == wpFill || !graphic || graphic->Width() == 0 || graphic->Height() == 0) {
-    Canvas->Brush()->SetColor(Color);
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->FillRect(Rect);
+    FillSolid(Canvas, Rect, Color);
     return;
   }
   // Converting to RGB makes system colour constants and their plain values share one cache entry.
   const TColor c = ColorToRGB(Color);
   TBitmap *bmp = FindBmp(c);
   if (!bmp) bmp = CreateBmp(c);
-  if (!bmp) return;
-
-  TPoint origin = Control->ClientToScreen(TPoint(0, 0));
-  if (FFormPosition) {
-    try {
-      TControl *outer = Control;
-      while (outer->Parent()) outer = outer->Parent();
-      origin = outer->ClientToScreen(TPoint(0, 0));
-    } catch (const std::exception &) {
-      // The control's own origin stays.
-    }
-  }
+  if (!bmp) {
+    // Without a bitmap the cell still gets its colour rather than keeping stale pixels.
+    FillSolid(Canvas, Rect, c);
+    return;
+  }
+
+  const TPoint origin = PictureOrigin(Control, FFormPosition);
   const TPoint at = Control->ClientToScreen(Point);
-  const int w = bmp->Width(), h = bmp->Height();
-  // x0..x1, y0..y1 is the rectangle in picture space, measured from the chosen origin.
+  // The rectangle in picture space, measured from the chosen origin. Its left and top are negative
+  // when it starts left of or above that origin.
   const int x0 = at.X - origin.X, y0 = at.Y - origin.Y;
-  const int x1 = x0 + Rect.Width(), y1 = y0 + Rect.Height();
-
-  auto copyTile = [&](int i, int j) {
-    const int tx = i * w, ty = j * h;
-    // The rectangle is intersected with tile (i, j): w 100, x0 150, x1 260, tile 1 at 100 gives
-    // source x 50..100 drawn at Rect.Left + 0..50.
-    const int ix0 = std::max(x0, tx), iy0 = std::max(y0, ty);
-    const int ix1 = std::min(x1, tx + w), iy1 = std::min(y1, ty + h);
-    if (ix1 - ix0 < 0 || iy1 - iy0 < 0) return;
-    TRect source(ix0 - tx, iy0 - ty, ix1 - tx, iy1 - ty);
-    TRect dest(Rect.Left + ix0 - x0, Rect.Top + iy0 - y0, Rect.Left + ix1 - x0, Rect.Top + iy1 - y0);
-    if (!dest.IsEmpty()) Canvas->CopyRect(dest, bmp->Canvas(), source);
-  };
+  const TWallpaperArea area{Canvas, Rect, TRect(x0, y0, x0 + Rect.Width(), y0 + Rect.Height())};
   if (FTile) {
-    // Tiling copies every tile whose index range covers the rectangle, from x0 / w to x1 / w in
-    // each direction.
-    for (int i = x0 / w; i <= x1 / w; ++i)
-      for (int j = y0 / h; j <= y1 / h; ++j) copyTile(i, j);
+    PaintTiled(area, bmp);
     return;
   }
-  Canvas->Brush()->SetColor(c);
-  Canvas->Brush()->SetStyle(bsSolid);
-  Canvas->FillRect(Rect);
-  // Untiled, the rectangle is filled with the colour and the picture appears only when x0 / w and
-  // y0 / h are both 0, so it shows once at the origin.
-  if (x0 / w == 0 && y0 / h == 0) copyTile(0, 0);
-}
+  PaintOnce(area, bmp, c);
+}
